The test that compares server runs with `plughost patch` copes badly when one of the two goes wrong. If a server answer lacks a field, the test can stop altogether or read an undefined value, so later rows are never judged. A served file is compared with the command's file without checking that the server answered 200 or that the command wrote the file. If the command unexpectedly fails, the row goes through checks meant for a different case. A faulty answer or command output should fail that row's checks with a readable reason, and the remaining rows should still run.

This test puts each row through the server and through the command, then compares what the two say. Its checks are sound while both sides behave. The weakness lies in what happens when one of them does not, which is the situation a test exists for. The code reads the server's answer by indexing `last` directly, and it picks its comparison from the exit code it has just observed.

Indexing is the most serious problem. With nlohmann's `operator[]`, asking a const value for a key it does not hold is a failed assertion or, with assertions off, undefined behaviour. On a non-const value the same call would insert a null, and a row that expects a null `path` would then pass. Neither is a proper report. In the failure part, `CHECK(last["ok"] == false)` does not stop the row, so an answer that wrongly says `ok: true` is still asked for `exitCode`, `path`, `instance` and `message`, which a successful answer may well not have.

Take the row whose `path` is `["wires", 0]`, and suppose the server answers `{"ok": false, "exitCode": 2, "message": "..."}`. Under the present lines, `last["path"]` reaches for an absent key, and the whole test program may abort there. Under the new lines the lookup gives the text `nothing at /path`, which is not equal to `["wires", 0]`, so that one check fails and prints what was missing. The missing `instance` and `loop` fail in the same way, and the loop goes on to the next row.

I considered plain `.at("path")` inside each `CHECK`. doctest turns an exception thrown inside a `CHECK` expression into a failure and carries on, so that would do for most of the lines. It does not do for `message` and `run`, which are read outside any check: there the exception would leave the test case and take the remaining rows with it. One small lookup by JSON pointer covers both situations. It also reaches nested values such as `/verify/identical` and `/summary/instances/0/library` without a guard at every level, even when `verify` is null.

The value standing for an absent field has to be one that no row expects. Null is unsuitable, because rows use null to say that there is no `path` or no `instance`, and the `verify` check treats null as "not asked for". A text naming the pointer is neither null, nor `true` or `false`, nor an exit code, so it fails those comparisons. For `message` and `run` I need a `std::string`, so a second helper passes a string through and dumps anything else as JSON. A null `message` then becomes the text `null` instead of a conversion error.

The successful branch has a similar problem with `REQUIRE_MESSAGE`. If the first row's run fails in the server, the test case ends there and says nothing about the others. A `CHECK_MESSAGE` with the same dump followed by `continue` still fails the test, and it skips only the comparisons that make no sense without a run.

The file comparison needs more than equal bytes. `readFile` returns an empty string for a file it cannot read, so if the command wrote no `p.svg` and the server answered with an empty body, the present check compares an empty string with an empty string and passes. Under the new lines `answer.status == 200` and `fs::exists(written)` are checked as well, so an error status or an absent file is caught. When both sides work, the byte comparison gives what it gives today.

The branch on `run.exitCode == 0` should ask what the row expects instead. The `else` part exists for the row where the command is meant to fail while the server succeeds, and it expects `pSKestrineN.sem` as the first instance's library. If the command fails in a row where `commandExitCode` is 0, the present lines take that part and complain about a library that has nothing to do with the row. With `row.commandExitCode == 0` the file comparisons run and show which outputs are missing. The earlier check on the exit code still reports the mismatch itself.

That choice brings one more case: the command may have failed and printed nothing, and `Json::parse(run.out)` on an empty text throws. I parse without exceptions, check that the result is not discarded, and call `dropSeconds` on it only when it is real JSON. A discarded value equals no summary, so the comparison after it fails too. `dropSeconds(summary)` may now receive a plain text when the summary is absent. It presumably ignores anything that is not an object or an array, but I still have to check that.

No expected value changes, and each comparison made today on a well-formed answer is still made with the same right-hand side. The extra expectations for a good run are modest: status 200 for a file the server hands out, a file on disk for each output the command was asked to write, and JSON on its standard output. To see the new behaviour I can temporarily misspell one pointer and confirm that a single check fails while the later rows still run.

@@ -47,6 +47,22 @@
             {"inputs", {{"before.upSET", "square:freq=100"}}},
             {"wires", Json::array({Json::array({"before.OUT", "a.IN"})})},
             {"record", {"before.OUT", "a.OUT"}}};
+}
+
+// What the server's answer holds at a JSON pointer. Where it holds nothing: a
+// text no row expects, so the check fails and the rows after it still run.
+Json fieldAt(const Json& answer, const std::string& pointer) {
+    try {
+        return answer.at(Json::json_pointer(pointer));
+    } catch (const Json::exception&) {
+        return Json("nothing at " + pointer);
+    }
+}
+
+// The same as text: a string as it is, anything else as JSON.
+std::string textAt(const Json& answer, const std::string& pointer) {
+    const Json field = fieldAt(answer, pointer);
+    return field.is_string() ? field.get<std::string>() : field.dump();
 }
 
 struct Row {
@@ -114,36 +130,46 @@
         const Run run = command(folder.path, "p.json", outputs.path, row.verify);
         CHECK(run.exitCode == row.commandExitCode);
         if (row.exitCode == 0) {
-            REQUIRE_MESSAGE(last["ok"] == true, last.dump());
-            const std::string served = "/api/run/" + last["run"].get<std::string>() + "/file/";
-            if (run.exitCode == 0) {
+            const bool ran = fieldAt(last, "/ok") == true;
+            CHECK_MESSAGE(ran, last.dump());
+            if (!ran) continue;
+            const std::string served = "/api/run/" + textAt(last, "/run") + "/file/";
+            // By what the row expects: a command that fails unexpectedly is still compared.
+            if (row.commandExitCode == 0) {
                 for (const std::string kind : {"csv", "wav", "svg", "dot"}) {
                     CAPTURE(kind);
-                    CHECK(server.get(served + kind).body == readFile(outputs.path / ("p." + kind)));
+                    const Response answer = server.get(served + kind);
+                    const fs::path written = outputs.path / ("p." + kind);
+                    // readFile gives nothing for a missing file, which an empty answer would equal.
+                    CHECK(answer.status == 200);
+                    CHECK(fs::exists(written));
+                    CHECK(answer.body == readFile(written));
                 }
-                Json printed = Json::parse(run.out), summary = last["summary"];
-                dropSeconds(printed);
+                // Discarded where the command printed no JSON; that equals no summary.
+                Json printed = Json::parse(run.out, nullptr, false), summary = fieldAt(last, "/summary");
+                CHECK_MESSAGE(!printed.is_discarded(), run.out);
+                if (!printed.is_discarded()) dropSeconds(printed);
                 dropSeconds(summary);
                 CHECK(summary == printed);
             } else {
                 // What the server ran is what it checked: the module beside plughost, not FOLDER's link.
-                CHECK(last["summary"]["instances"][0]["library"] == (fs::path(SEM_DIST_DIR) / "pSKestrineN.sem").string());
+                CHECK(fieldAt(last, "/summary/instances/0/library") == (fs::path(SEM_DIST_DIR) / "pSKestrineN.sem").string());
             }
-            CHECK((last["verify"].is_null() ? !row.verify : last["verify"]["identical"] == true));
+            CHECK((fieldAt(last, "/verify").is_null() ? !row.verify : fieldAt(last, "/verify/identical") == true));
             continue;
         }
-        CHECK(last["ok"] == false);
-        CHECK(last["exitCode"] == row.exitCode);
-        CHECK(last["path"] == row.path);
-        CHECK(last["instance"] == row.instance);
-        const std::string message = last["message"];
+        CHECK(fieldAt(last, "/ok") == false);
+        CHECK(fieldAt(last, "/exitCode") == row.exitCode);
+        CHECK(fieldAt(last, "/path") == row.path);
+        CHECK(fieldAt(last, "/instance") == row.instance);
+        const std::string message = textAt(last, "/message");
         CHECK(message.rfind(row.line, 0) == 0);
         CHECK(run.line == message);
         for (const char* kind : {"csv", "wav", "svg", "dot"}) CHECK_FALSE(fs::exists(outputs.path / (std::string("p.") + kind)));
         if (row.verify) {
-            CHECK(last["verify"]["identical"] == false);
-            CHECK(last["verify"]["message"] == message);
+            CHECK(fieldAt(last, "/verify/identical") == false);
+            CHECK(fieldAt(last, "/verify/message") == message);
         }
-        if (row.path == Json{"wires", 0}) CHECK(last["loop"] == Json{"x.OUT", "y.upSET", "y.OUT", "x.upSET"});
+        if (row.path == Json{"wires", 0}) CHECK(fieldAt(last, "/loop") == Json{"x.OUT", "y.upSET", "y.OUT", "x.upSET"});
     }
 }
